The formatter tests check text that grows to whatever length it needs, but not formatting into a buffer of fixed size. Callers of that form rely on a long text being cut to fit, ended with a NUL and still reported at its full length. Please add tests for that, and for measuring a text without a buffer, so a regression there shows up.

The helper `formatted` hands its arguments to `platform::vformat_string` and returns a `std::string`. That form has no size limit, so a table that compares `c.got` with `c.want` can say nothing about truncation. `platform/format.h` also declares `vformat`, which takes a buffer and a size. It promises to write at most `size` bytes, to end them with a NUL when `size` is above 0, and to return the full length that the text needs. It returns -1 for a bad format, and a null buffer with size 0 only measures. These promises are easy to break by one byte, and they deserve direct checks.

I want to call `vformat` itself rather than `platform::format`. The header states the return value for `vformat`, whereas for `format` it only says that a long text is cut at the field's end. `format` also carries the compiler's printf checking, which would complain about a deliberately bad conversion. `vformat` takes a `va_list`, so I need a small variadic helper, `formatted_into`, next to `formatted`. It follows the same pattern, with `va_end` before the return, but passes the length back instead of the text.

The interesting cases sit at the boundary. With a size of 8 and the format `id=%s`, the argument `abcd` gives `id=abcd`, which is seven characters and fills the eight bytes exactly once the NUL is counted. The argument `abcde` needs eight characters, so the buffer must still hold `id=abcd` while the return value is 8. Today `formatted("id=%s", "abcde")` simply gives the whole `id=abcde`, and no limit is involved. A shorter argument, `abc`, covers the case with room to spare. A much longer one, `abcdefghij`, shows that the returned 13 is the full length and not merely the size that was passed.

Comparing the text alone would miss a write just past the limit. I therefore make the array larger than the size I pass, fill it with `#`, and check that the byte at index 8 is still `#`. The array's own last byte is a NUL from its initialiser. If the formatter ever failed to terminate its output within the limit, `EXPECT_STREQ` would then report a mismatch instead of reading beyond the array.

Measuring gets its own test, because it has no buffer to inspect. The same `id=%s` with `abcde` must return 8 for a null buffer and size 0, which is the value the cut case returns. An empty text must return 0 and the unknown conversion `%y` must return -1, so a caller can tell an empty result from a bad format. I keep to ASCII arguments throughout: the header does not say what happens when the limit falls inside a UTF-8 sequence, and a test should not settle that by accident. The formatter itself needs no change, since these expectations follow from what its header already promises.

@@ -206,6 +206,16 @@
   return text;
 }
 
+// The same for platform::vformat, which writes into a buffer of a fixed size and returns the
+// length that the whole text needs.
+int formatted_into(char* buf, size_t size, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int length = platform::vformat(buf, size, fmt, ap);
+  va_end(ap);
+  return length;
+}
+
 // A negative * width left-justifies, as in printf, so -4 gives "x   ". Precision on %ws counts
 // characters of the wide string, so "wide" keeps three and is padded to six. A NUL from %c is kept
 // in the result, so that row's expected string is built with length 6.
@@ -223,6 +233,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// A size of 8 leaves room for seven characters and the NUL. A longer text is cut there, but the
+// returned length is still that of the whole text.
+TEST(Format, FixedBufferCutsAndReturnsTheFullLength) {
+  struct {
+    const char *arg, *want;
+    int length;
+  } cases[] = {
+      {"abc", "id=abc", 6},
+      {"abcd", "id=abcd", 7},
+      {"abcde", "id=abcd", 8},
+      {"abcdefghij", "id=abcd", 13},
+  };
+  for (const auto& c : cases) {
+    // Nine '#' and a NUL: the byte at index 8 is past the size passed and must stay as it is.
+    char buf[10] = "#########";
+    EXPECT_EQ(formatted_into(buf, 8, "id=%s", c.arg), c.length);
+    EXPECT_STREQ(buf, c.want);
+    EXPECT_EQ(buf[8], '#');
+  }
+}
+
+// A null buffer with size 0 only measures; an empty text (0) differs from a bad format (-1).
+TEST(Format, NullBufferOnlyMeasures) {
+  EXPECT_EQ(formatted_into(nullptr, 0, "id=%s", "abcde"), 8);
+  EXPECT_EQ(formatted_into(nullptr, 0, "%s", ""), 0);
+  EXPECT_EQ(formatted_into(nullptr, 0, "%y"), -1);
+}
+
 // The text of a "%s" never passes through the C library's formatter, which
 // would leave a copy on its own stack: after asprintf of a secret, the dead
 // stack below the caller holds no copy of it. (Not under the sanitizers,
